The loader window table can contradict itself without anyone noticing. The client size has to match the places of the controls, but only a comment says so, and a label can claim to name a control that does not exist. Both mistakes compile, and they show up later as a clipped or lopsided window, or as a control without its name in a screen reader. We want such a mistake to stop the build with a message saying which rule was broken. The window itself, and what callers get from the layout and from looking up a control by name, must stay as they are today.

The window is constant data: `kControls` holds the rows, and `kWindow` holds a client size of 480 by 338 that is typed in by hand. The comment above `LoaderWindowLayout` explains how those two numbers come about and says that a change to one needs the other. Nothing enforces this. Someone who widens a control and does not read that comment gets a program that compiles and shows a clipped window.

The second weak link is the `names` field, which the header describes as the control whose name a label gives, for screen readers. It is a plain string that must match the `name` of another row. The Windows front end asks `LoaderLabelOf` for the label and only acts when the result is not null, so a misspelled target is probably skipped in silence. The window looks right on screen, and the fault only reaches people who use a screen reader.

Both rules depend only on data that is already `constexpr`, so the compiler can check them, and `static_assert` is the natural tool. A check at startup would tell the person running the loader instead of the person changing the table, and it would need a decision about what to do on failure. I could also compute `clientWidth` and `clientHeight` from the rows, but then a mistyped `left` would quietly make the window larger. Keeping the written numbers and comparing them with the rows catches a slip on either side.

For the size, I take the largest `left + width` and the largest `top + height` over the rows, add a margin of 12, and require equality with `kWindow`. The `Close` row gives 372 + 96 = 468 and 298 + 28 = 326, and adding 12 to each gives exactly 480 and 338. If its `width` becomes 110, the right edge is 482 and the client width would have to be 494. Today that compiles and cuts the button off at 480, whereas with the check the build stops. I want equality and not merely "large enough", because the comment describes an exact sum, and a button moved inwards should not leave an uneven border.

For the labels, a row with an empty `names` passes, since a label may simply show text. A row that does fill it in must be of kind `kLabel`, and its target must be found in the table and must not be a label itself. With `names` set to "Prot" where "Port" is meant, today's code compiles and the lookup for "Port" no longer finds that label. With the check, `FindControl` returns null for "Prot" and the assertion fails. Setting `names` on a button by mistake fails too.

The label check needs to find a row by name at compile time, which is the same search that `LoaderControlNamed` runs in its own loop. I put that search into a `constexpr` helper, `FindControl`, which returns a pointer or null, and let `LoaderControlNamed` use it. The match is still exact and the first match still wins. "Close" still gives a reference to its row in static data, and an unknown name still reaches `std::abort()`. The signature does not change, so the loader test that calls it with a button name needs no change.

A hidden or disabled control counts towards the size like any other, because its place is reserved from the beginning and the panel may show it later. The size check has to come after `kWindow`, since it reads it, while the label check can sit directly below the table. `std::max` needs `<algorithm>`. The last sentence of the layout comment also has to change, because it asks the reader to remember something the compiler now enforces.

The assertions run on every build, so compiling the file is itself the test that the present table is sound. A runtime test can still pin down that the layout reports 480 by 338 and that `LoaderControlNamed("Close")` returns the row at 372, 298. The failing cases cannot be covered by an ordinary test, so I would try them by hand once, with a wider `Close` and with a misspelled label target, and confirm that each stops on its own message.

@@ -6,6 +6,7 @@
  */
 #include "loader_window_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -42,26 +43,60 @@
 }};
 // clang-format on
 
+// The row of that name, matched exactly, or null.
+constexpr const LoaderControl* FindControl(std::string_view name) {
+  for (const LoaderControl& control : kControls) {
+    if (control.name == name) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// Only labels name other controls, and what they name is in the table and no label itself.
+constexpr bool LabelsNameControls() {
+  return std::ranges::all_of(kControls, [](const LoaderControl& control) {
+    if (control.names.empty()) {
+      return true;
+    }
+    const LoaderControl* named = FindControl(control.names);
+    return control.kind == kLabel && named != nullptr && named->kind != kLabel;
+  });
+}
+static_assert(LabelsNameControls(), "a label must name a control that is in the table");
+
 constexpr LoaderWindowDescription kWindow{.caption = "Carica lo sketch su Arduino",
                                           .clientWidth = 480,
                                           .clientHeight = 338,
                                           .fontPoints = 9,
                                           .controls = kControls};
 
+constexpr int kMargin = 12;
+
+// The client area ends one margin past the farthest right and bottom edges of the controls.
+constexpr bool ClientSizeFitsControls() {
+  int right = 0;
+  int bottom = 0;
+  for (const LoaderControl& control : kControls) {
+    right = std::max(right, control.left + control.width);
+    bottom = std::max(bottom, control.top + control.height);
+  }
+  return kWindow.clientWidth == right + kMargin && kWindow.clientHeight == bottom + kMargin;
+}
+static_assert(ClientSizeFitsControls(), "the client size must end one margin past the controls");
+
 }  // namespace
 
 // The reference is to static data and stays valid for the whole run. The places and the client
 // size belong together: 12 + 456 + 12 gives the width of 480, and the button row at 298 + 28 + 12
-// gives the height of 338, so a change to one needs the other.
+// gives the height of 338. The check above stops the build when they disagree.
 const LoaderWindowDescription& LoaderWindowLayout() { return kWindow; }
 
 // The name must be in the table, matched exactly. An unknown one ends the program, so callers need
 // no check for a missing control.
 const LoaderControl& LoaderControlNamed(std::string_view name) {
-  for (const LoaderControl& control : kControls) {
-    if (control.name == name) {
-      return control;
-    }
+  if (const LoaderControl* control = FindControl(name)) {
+    return *control;
   }
   std::abort();
 }
